StartsHeadlessAndSaysWhenNothingWillEndTheRun is meant to prove that PlatformBackendStart installs the headless set, but its checks on the kind and the device names also pass when the start returns true and installs nothing, because a headless set is in place anyway. For each script case, the test should fail if the sound, network or input found afterwards is left over from before the start.

After each start the test reads PlatformBackendGet() and checks the kind and the device names. PlatformBackendGet makes a headless set at first use when no program start has run, and every pass of the loop after the first finds the set that the previous pass left. Nothing in the loop puts a different set in place before PlatformBackendStart runs, so the checks cannot tell a set that the start installed from one that was already there.

Take the endless.script case with a start that prints its notice, returns true and forgets to install. Under the present lines the input is still named "script", the network "ENet/UDP" and the sound "OpenAL loopback", all from the earlier set, so the case passes. With the new lines, the set before the start has the null sound and the null network, so both name checks fail. The earlier input has also taken a motion of 7 and -3, so ReadMouse returns those values where the test expects 0 and 0.

I considered keeping the earlier input's pointer and expecting a different one afterwards. A successful start destroys that input, so the test would compare against a dangling pointer, and it would say nothing about the other devices. Swapping in NullSoundCreate and NullNetworkCreate makes the existing name checks do real work. The input needs a different mark because any headless input is named "script". Unread mouse motion suits this: it is state held by one input object, and a new input starts without it.

The mark has to be real, or the new checks would prove nothing. I therefore assert that the null devices do not carry the names expected later, and that the injected event is taken as a MouseMove before the start. HeadlessBackendInstall with no argument gives an input with an empty script, so the injected event is the first one due. After the start the test takes no event before it calls ReadMouse, so the script entries at 100 cannot affect the reading, even on a slow machine. The reading is also independent of which script the case names. The marking happens before stderr is captured, so it cannot add to the text that the notice checks search.

The preparation belongs inside the loop, because each case needs a fresh marked set; doing it once would leave the second and third cases as weak as they are now. The display, music, video and 3-D device get no mark of their own, so their checks still only describe the set that is found. Sound, network and input are enough to expose a start that skips the installation altogether. I expect the program to pass as it stands, since PlatformBackendStart is documented to install the set it makes.

@@ -77,6 +77,23 @@
       {"quits.script", nullptr},
   };
   for (const Case& c : cases) {
+    // A headless set is in place even when a start installs nothing, so the set before each start is
+    // made to differ from the one expected after it: no sound device, no network, and an input that
+    // has taken mouse motion which nobody has read yet.
+    HeadlessInput* before = HeadlessBackendInstall();
+    PlatformBackendGet().sound = NullSoundCreate();
+    PlatformBackendGet().network = NullNetworkCreate();
+    ASSERT_STRNE(PlatformBackendGet().sound->Name(), "OpenAL loopback");
+    ASSERT_STRNE(PlatformBackendGet().network->Name(), "ENet/UDP");
+    InputEvent motion;
+    motion.type = InputEventType::MouseMove;
+    motion.dx = 7;
+    motion.dy = -3;
+    before->Inject(motion);
+    InputEvent taken;
+    ASSERT_TRUE(before->PollEvent(&taken));
+    ASSERT_EQ(taken.type, InputEventType::MouseMove);
+
     const std::string path = c.script ? folder_.Join(c.script) : std::string();
     ScopedEnv script("KORVANE_INPUT_SCRIPT", c.script ? path.c_str() : nullptr);
     std::string error;
@@ -100,6 +117,13 @@
     EXPECT_EQ(b.kind, BackendKind::Headless);
     EXPECT_STREQ(b.display->Name(), "headless");
     EXPECT_STREQ(b.input->Name(), "script");
+    // The start's own input has taken no event yet, so it reads no motion; the input from before the
+    // start would still give the motion that it took.
+    MouseReading mouse;
+    b.input->ReadMouse(&mouse);
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    // The set from before the start had neither of these two.
     EXPECT_STREQ(b.network->Name(), "ENet/UDP");
     EXPECT_STREQ(b.sound->Name(), "OpenAL loopback");
 #if KORVANE_HAVE_FFMPEG
